The CSV reader guesses the wrong separator for some files that spreadsheets produce. A "sep=" line that names a tab, ends in a bare CR or is wrapped in quotes is not recognised as a hint and is read as the first line of the table. Tabs on blank lines above the header count as if the header held them. An inch mark inside a column title, as in `Misura 5"`, hides the separators after it from the guess. In these cases the import sees wrong columns or a single one. The separator should be found by the same quoting rules that split the fields, and such hint lines should be honoured.

The cause is that three pieces of code read the same text by three different sets of rules. The "sep=" check in `readCsv` looks for the first LF and trims what stands before it. `headerSeparator` flips a `quoted` flag at every quote it meets. The loop that builds `records` opens a quoted part only when the field so far is blank. Wherever these rules disagree, the separator is chosen for a different reading of the text than the one that then splits it.

The hint check fails in three ways. `trimmed()` removes a tab just as it removes the CR, so "sep=" followed by a tab leaves an empty hint and the size test fails. In a file whose lines end in CR alone, `indexOf(u'\n')` finds nothing, so the hint becomes the rest of the file and is far longer than one character. A hint wrapped in quotes starts with a quote, so `startsWith` rejects it. In each case `start` stays 0 and the hint line is read as part of the table.

Take a file of three lines ended by CR LF: "sep=" and a tab, then "Codice", a tab and "Reparto", then "A1", a tab and "Nord". Today the hint is empty and `headerSeparator` counts one tab on the hint line, so the tab is picked, by luck. The first record is then "sep=" and an empty field, on line 1, and the real titles become the second record. With the new lines the tab is taken from the hint, reading continues on line 2, and the first record is "Codice", "Reparto" with line number 2.

The quoted hint does more damage. For `"sep=,"` above "Codice,Reparto", `headerSeparator` sees the comma only inside quotes, counts nothing and falls back to ';'. Every comma-separated line then becomes one field. With the hint recognised, the separator is ',' and the titles split into two fields.

`headerSeparator` has two faults of its own. The first is that its counts are never cleared when a blank line is passed. A tab is a space to `isSpace()`, so a line of two tabs leaves `seen` false while it adds 2 to the tab count. If "Codice;Reparto" follows, the result is two tabs against one ';', and the tab wins although the header holds none.

The second is the flipping flag. In `Misura 5",Codice,Reparto` the quote stands in the middle of a title, yet it turns `quoted` on, and the commas after it are ignored until another quote turns up. If the file holds no other quote, all three counts stay 0 and ';' is chosen, so the whole line becomes one field. The record loop would have kept that quote as an ordinary character, because the field before it is not blank. Under that rule the two commas count, and the line gives the three fields `Misura 5"`, "Codice" and "Reparto".

I could patch each place: clear the counts, add a blank-field test to the flag, teach the hint check about CR. That would leave two hand-kept copies of the quoting rule, which is how they came to differ. Instead I want one function, `takeField`, that reads one field from a position and reports which separator ended it. The record loop, the header count and the hint check can all be built on it.

The set of separators is a parameter, because the three users need different ones. The record loop passes the one separator already chosen. The header count passes all three candidates and tallies which of them ended each field. The hint check passes an empty set, so the whole first line comes back as one field with any wrapping quotes taken off and its line break consumed, whether that is CR LF, LF or CR.

Another idea would be to split the header once per candidate and keep the candidate that gives most fields. That goes wrong for `Codice;"a, b, c"`. Split by ',' alone, the quote follows `Codice;`, so it is no opening quote, and the two commas beat the single ';'. With all candidates active at once, the quote follows a separator, opens a quoted part and hides those commas, so ';' wins as it does today. The price is a small remaining difference: a quote right after a candidate that turns out not to be the separator still opens a quoted part in the count. That only matters for odd titles, and it errs on the side of counting fewer characters.

Blank lines above the header are easiest to pass over before counting. I move `from` to the start of the line that holds the first character that is not a space, rather than to that character itself. A header that begins with an empty tab-separated cell therefore keeps its leading tab in the count. A first line such as ",,," still decides the guess, as it does now, because a comma is not a space. The comparison that picks `best` is strict, so on a tie the earlier candidate still wins.

The reading itself must not change. Doubled quotes inside a quoted part still give one quote, line breaks there are still kept as they stand, and blanks before an opening quote are still dropped. The old `fieldStart` flag is not needed, because it is only true while the field is empty, and the blank test covers that. A text that ends right after a separator still yields a last empty field: `takeField` reports the separator, so it is called once more at the end of the text and returns an empty string. A quote that never closes still runs to the end of the text, since that is existing behaviour I have no reason to touch.

Line numbers need care because they serve messages. `takeField` counts a CR LF pair as one line break, both inside and outside quotes. Each record takes its number before its first field is read. When the first line is no hint, both `pos` and `line` go back to their starting values, so the table is read from its top. I use a null character to say that no separator ended the field, which relies on the decoded text holding none. The decoding step probably ensures that already, but it still has to be checked.

The loops have to end on any input, because the program also has a fuzz target that hands `readCsv` arbitrary bytes. `takeField` moves at least one character forward whenever any text is left, and at the end of the text it leaves `endedBy` null, which stops both the header count and the inner record loop. The staff import, which passes a whole file to `readCsv`, needs no change, because the signature and the returned table keep their form.

Tests should pin the hint with a tab, the hint in a file with CR line ends and the quoted hint, each with the separator, the header and the line number of the header. Further cases should cover two tabs on a line above "Codice;Reparto", the title with the inch mark, and `Codice;"a, b, c"` as a guard for what already works. A plain "sep=;" file and a file without a hint that starts with a quoted title belong there too, since both now go through the first call of `takeField`.

@@ -126,6 +126,50 @@
     return text;
 }
 
+// The field at pos, which ends at one of the separators, at a line break or at the end of
+// the text. pos moves past it and past what ended it; line goes up with every line break.
+// endedBy is the separator that ended the field, null when the record ends with it.
+// A quote opens a quoted part only where the field holds nothing but blanks so far; any
+// other, as in 5" x 3", is a character of the field.
+QString takeField(const QString& text, qsizetype& pos, int& line, const QString& separators, QChar& endedBy)
+{
+    QString field;
+    bool quoted = false;
+    endedBy = QChar();
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        const QChar next = pos < text.size() ? text.at(pos) : QChar();
+        if (c == u'\n' || c == u'\r') {
+            const bool crlf = c == u'\r' && next == u'\n';
+            if (crlf)
+                ++pos;
+            ++line;
+            if (!quoted)
+                break;
+            field += c;
+            if (crlf)
+                field += next;
+        } else if (quoted && c == u'"') {
+            if (next == u'"') {
+                field += c;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == u'"' && field.trimmed().isEmpty()) {
+            // Blanks before an opening quote are not part of the field.
+            field.clear();
+            quoted = true;
+        } else if (!quoted && separators.contains(c)) {
+            endedBy = c;
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 bool isBlank(const QStringList& fields)
 {
     for (const QString& f : fields) {
@@ -136,30 +180,27 @@
 }
 
 // The separator the header line holds most of outside quotes (';' when it holds none).
-// The header is the first line that is not blank; a quoted field may span lines.
+// The header is the first line that is not blank; a quoted field may span lines. Any of the
+// candidates ends a field here, so a quote after any of them opens a quoted part.
 QChar headerSeparator(const QString& text, qsizetype from)
 {
     constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    bool seen = false; // anything but blanks on the line so far
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            seen = true;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (seen)
-                break;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < candidates.size(); ++k) {
-                if (c == candidates[k])
-                    ++counts[k];
-            }
-            if (!c.isSpace())
-                seen = true;
-        }
-    }
+    // Blank lines above the header are passed over, with any tabs they hold.
+    for (qsizetype i = from; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            from = i + 1;
+    }
+    const QString separators = QString::fromUtf16(candidates.data(), qsizetype(candidates.size()));
+    int line = 1; // counted by takeField, not needed here
+    QChar endedBy;
+    do {
+        takeField(text, from, line, separators, endedBy);
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (endedBy == candidates[k])
+                ++counts[k];
+        }
+    } while (!endedBy.isNull());
     std::size_t best = 0;
     for (std::size_t k = 1; k < candidates.size(); ++k) {
         if (counts[k] > counts[best])
@@ -181,86 +222,37 @@
     const QString& text = *decoded;
 
     // A spreadsheet's own hint line, "sep=;", names the separator.
-    qsizetype start = 0;
+    qsizetype pos = 0;
     int line = 1;
-    if (text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) && text.size() >= 5) {
-        const qsizetype end = text.indexOf(u'\n');
-        const QString hint = text.mid(4, (end < 0 ? text.size() : end) - 4).trimmed();
-        if (hint.size() == 1) {
-            table.separator = hint.at(0);
-            start = end < 0 ? text.size() : end + 1;
-            line = 2;
-        }
-    }
-    if (start == 0)
+    QChar endedBy;
+    const QString first = takeField(text, pos, line, QString(), endedBy);
+    const QString hint = first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) ? first.mid(4) : QString();
+    const QString mark = hint.trimmed();
+    if (mark.size() == 1) {
+        table.separator = mark.at(0);
+    } else if (mark.isEmpty() && hint.contains(u'\t')) {
+        table.separator = u'\t'; // trimmed away like a blank
+    } else {
+        // No hint: the first line belongs to the table.
+        pos = 0;
+        line = 1;
         table.separator = headerSeparator(text, 0);
-    const QChar sep = table.separator;
+    }
+    const QString sep(table.separator);
 
     QList<QStringList> records;
     QList<int> lines;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool fieldStart = true;
-    int recordLine = line;
-    const auto endRecord = [&] {
-        fields.append(field);
-        field.clear();
+    while (pos < text.size()) {
+        const int recordLine = line;
+        QStringList fields;
+        do {
+            fields.append(takeField(text, pos, line, sep, endedBy));
+        } while (!endedBy.isNull());
         if (!isBlank(fields)) {
             records.append(fields);
             lines.append(recordLine);
         }
-        fields.clear();
-        fieldStart = true;
-        recordLine = line;
-    };
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool crlf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            field += c;
-            if (crlf) {
-                field += u'\n';
-                ++i;
-            }
-            if (c == u'\n' || c == u'\r')
-                ++line;
-            continue;
-        }
-        if (c == u'"' && (fieldStart || field.trimmed().isEmpty())) {
-            // Blanks before an opening quote are not part of the field.
-            field.clear();
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        if (c == sep) {
-            fields.append(field);
-            field.clear();
-            fieldStart = true;
-            continue;
-        }
-        if (c == u'\n' || c == u'\r') {
-            if (crlf)
-                ++i;
-            ++line;
-            endRecord();
-            continue;
-        }
-        field += c;
-        fieldStart = false;
-    }
-    if (!fields.isEmpty() || !field.isEmpty() || quoted)
-        endRecord();
+    }
 
     if (records.isEmpty()) {
         table.status = CsvTable::Status::Empty;
